The main window is frameless, and its only handle for sizing is the small grip in the bottom-right corner. A press anywhere else on the bare skin, even right on the border, moves the window. Users expect to drag a window's edges and corners. Let a left press on the skin's outer border size the window from that edge or corner, with the matching resize cursor shown on hover and not carried over to the controls. A maximized or full-screen window keeps today's behaviour. Where the platform cannot size a window for us, such a press still moves it.

The window has no frame, so the system gives it no border to drag. `mousePressEvent` passes every press it receives straight to `StartMove`, which uses where the press happened only as the offset for its own fallback move. A press on the outermost pixel column therefore does the same as a press in the middle of the bare skin: it moves the window. `SizeGrip` in the bottom-right corner is the one handle for sizing, so the window cannot be sized from its left or top side at all.

The decision belongs in `mousePressEvent` and not in `StartMove`. `MainFormInput.cpp` also calls `StartMove` with a mouse event it has cast itself, probably one for the title label, and that event's position would then be in the label's coordinates. If `StartMove` tested for edges, a press near the left end of the title could be taken for the window's left edge. Kept in `mousePressEvent`, the test works on window coordinates, and the other caller gets exactly what it gets today.

For the sizing itself I use `startSystemResize` on the window handle. It is the sibling of the `startSystemMove` call that `StartMove` already tries first, and it leaves snapping and size limits to the window manager. The alternative is to compute the geometry by hand, as the fallback move does. That would need the pressed edges and the starting geometry kept between events, which means new members in the class. A fallback to moving, which is what happens today, is good enough for platforms without system resizing.

The band has to be wide enough to hit without covering a control. The layout puts the title 7 pixels below the top, and the output type selector ends 7 pixels before the right side of a 686-pixel skin. A band of 6 pixels stays clear of both, and of the size grip, whose 14-pixel square ends 8 pixels from the right and bottom sides. For corners, 6 by 6 pixels would be a poor target, especially as the outline is rounded there. So once a point lies in the band, the adjoining edge also counts if it is less than 16 pixels away.

The bottom edge needs care. The window is taller than its skin by `kBelowSkin`, which is 519 - 486 = 33 pixels, and the mask cuts that strip off. Measuring from `height()` would put the bottom band inside the invisible strip, where nobody can press. I measure against `SkinSize_`, which `ApplySkin` keeps at the drawn size, and treat any point outside that rectangle as no edge.

Two points show the difference at the smallest skin, 686 x 486. A left press at (2, 250) moves the window now. Under the new code the distances are 2 to the left, 250 to the top, 683 to the right and 235 to the bottom, so the result is `Qt::LeftEdge` with a horizontal resize cursor. A press at (684, 480) is 1 pixel from the right side and 5 from the bottom, which gives the right and bottom edges together and a diagonal cursor. At (100, 10) the nearest side is 10 pixels away, so the press still goes on to `StartMove`.

The border also has to announce itself, because a frameless skin gives no other hint that it can be dragged. That requires move events while no button is down, so mouse tracking must be on. `ApplySkin` is a convenient place for this: `SkinSize_` is invalid until the first skin is applied, so tracking can be switched on exactly once there. With tracking on, `mouseMoveEvent` also runs during plain hovering, and its `!Dragging_` branch, which only returns today, becomes the place that follows the edges.

A cursor set on a window is inherited by each child widget that has no cursor of its own. If the mouse jumps from the border onto a label between two move events, the window receives no move that would reset the shape, and the label would show a resize arrow. Before the window takes a resize cursor, I therefore give its direct children without a cursor the plain arrow, which is what they show anyway. Children with their own cursor are left alone, and so are child windows such as dialogs.

While a button is held the cursor should not change, so hovering is followed only when `buttons()` is empty. That leaves one gap: a press that begins inside the skin and ends on the border would keep the old shape until the next move. Following the edges in `mouseReleaseEvent` as well closes it. That call comes after `EndMove`, so a move this window does itself is already finished by then.

When `startSystemResize` fails, the resize cursor has promised something the platform does not do. In that case I switch tracking off, drop the cursor and continue into `StartMove`, so the press behaves as it does now. Because tracking is enabled only for the first skin, later size changes do not bring the false promise back. The helper that follows the mouse also checks `hasMouseTracking()`, since moves and releases from a button press arrive even without tracking. A maximized or full-screen window reports no edges at all, because sizing one from its border makes no sense.

Two things still have to be checked outside this code. The first is that the window has a minimum size, probably set in its constructor, since sizing from the left or top now depends on it as the grip already does. If it were missing, `ApplySkin` would still draw at least 686 x 486, but the window would clip it. The second is that nothing else puts a cursor on the main window itself, because hovering over the inner skin now calls `unsetCursor()`.

Tests should pin down the hover behaviour first. A move without buttons at (2, 250) gives `Qt::SizeHorCursor`, a move at (684, 480) gives `Qt::SizeFDiagCursor`, and a following move at (100, 10) restores the arrow. A label without its own cursor should still report the arrow while the window shows a resize shape. On a platform plugin without system resizing, a left press at (2, 250) followed by a drag should move the window, and hovering over the border afterwards should leave the arrow in place. A right press on the border should neither size nor move anything.

@@ -1,6 +1,7 @@
 // TFrmMainForm's skin: the picture and outline at the window's size, the
-// controls that follow the grown skin, the focus marks drawn on it, and the
-// move by the title that a frameless window does itself.
+// controls that follow the grown skin, the focus marks drawn on it, and what
+// a frameless window does itself: the move by the title and the sizing by
+// the skin's edges.
 #include "Unit_Convert.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -29,6 +32,54 @@
 // The window is this much taller than its skin; the strip below the skin
 // is outside the window's outline.
 constexpr int kBelowSkin = 519 - L::kSkinHeight;
+
+// The band along the skin's outline that sizes the window. It is narrower
+// than the gap to the nearest control (7 pixels, above the title).
+constexpr int kEdgeWidth = 6;
+// How far from a corner the band sizes along both axes.
+constexpr int kCornerReach = 16;
+
+// The edges a press at `at` sizes; none inside the band or outside the skin.
+Qt::Edges ResizeEdgesAt(const QWidget& window, QSize skin, QPoint at) {
+  if (window.isMaximized() || window.isFullScreen()) return {};
+  if (!QRect(QPoint(0, 0), skin).contains(at)) return {};
+  const int left = at.x(), right = skin.width() - 1 - at.x();
+  const int top = at.y(), bottom = skin.height() - 1 - at.y();
+  if (std::min({left, right, top, bottom}) >= kEdgeWidth) return {};
+  Qt::Edges edges;
+  if (left < kCornerReach) edges |= Qt::LeftEdge;
+  if (right < kCornerReach) edges |= Qt::RightEdge;
+  if (top < kCornerReach) edges |= Qt::TopEdge;
+  if (bottom < kCornerReach) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (!vertical) return Qt::SizeHorCursor;
+  if (!horizontal) return Qt::SizeVerCursor;
+  return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the cursor of the edges under the mouse while no button is down.
+// Without mouse tracking the edges are not offered.
+void FollowEdges(QWidget& window, QSize skin, const QMouseEvent& event) {
+  if (event.buttons() != Qt::NoButton) return;
+  Qt::Edges edges;
+  if (window.hasMouseTracking()) edges = ResizeEdgesAt(window, skin, event.position().toPoint());
+  if (!edges) {
+    if (window.testAttribute(Qt::WA_SetCursor)) window.unsetCursor();
+    return;
+  }
+  // A control without a cursor of its own would take over the window's.
+  const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (!control->isWindow() && !control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
+  }
+  const Qt::CursorShape shape = CursorOf(edges);
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 void TFrmMainForm::ApplySkin() {
   const QSize skin(std::max(width(), L::kSkinWidth), std::max(height() - kBelowSkin, L::kSkinHeight));
   if (skin == SkinSize_) return;
+  // From the first skin on, the edges show their cursor before a button is down.
+  if (!SkinSize_.isValid()) setMouseTracking(true);
   SkinSize_ = skin;
   const QImage picture = artwork::DrawSkin(skin);
   Skin_ = QPixmap::fromImage(picture);
@@ -94,10 +147,24 @@
   grabMouse();
 }
 
-void TFrmMainForm::mousePressEvent(QMouseEvent* event) { StartMove(event); }
+void TFrmMainForm::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    const Qt::Edges edges = ResizeEdgesAt(*this, SkinSize_, event->position().toPoint());
+    if (edges) {
+      if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+      // No sizing by the system here: stop offering it, and move instead.
+      setMouseTracking(false);
+      unsetCursor();
+    }
+  }
+  StartMove(event);
+}
 
 void TFrmMainForm::mouseMoveEvent(QMouseEvent* event) {
-  if (!Dragging_) return;
+  if (!Dragging_) {
+    FollowEdges(*this, SkinSize_, *event);
+    return;
+  }
   if (!(event->buttons() & Qt::LeftButton)) {
     EndMove();
     return;
@@ -109,6 +176,8 @@
 // would go to the window and move it instead of reaching a control.
 void TFrmMainForm::mouseReleaseEvent(QMouseEvent* event) {
   if (Dragging_ && event->button() == Qt::LeftButton) EndMove();
+  // The mouse may have come to an edge, or left one, with the button down.
+  FollowEdges(*this, SkinSize_, *event);
   QWidget::mouseReleaseEvent(event);
 }
 
